RyMessageBox::setIcon() spells out the same style lookup, with the same trailing arguments, for the information, warning, critical and question icons. State that lookup once, so that a later adjustment cannot miss one of them. Every icon number must keep showing the picture it shows today.

In setIcon(), the Information, Warning, Critical and Question cases each assign picture from style()->standardIcon(), passing nullptr for the style option and this for the widget. Only the QStyle::StandardPixmap value differs between the four calls. The repetition hides the one thing a reader wants from the switch, which is the mapping from icon number to picture. It also means that a change to how the style is asked, such as passing a real style option, has to be made four times, and a missed case would still compile.

I move the call into a small file-local function, styleIcon(), which takes the pixmap value and the widget. Each case then names only its own picture. A table from icon number to pixmap value would also remove the repetition, but ProductIcon takes its picture from QApplication::windowIcon() and so would still need a branch of its own. Keeping the switch leaves all the choices in one place. A lambda inside setIcon() would work too, but the function needs nothing private from the class, and keeping it outside leaves the body of setIcon() to the mapping. It sits in an unnamed namespace, so the header does not change.

The widget argument has to survive the move, because a style may use it when it chooses a picture. The function therefore calls style() on the widget it receives and hands the same widget to standardIcon(). With this passed in, the style and all three arguments are the same as now. For example, setIcon(RyMessageBox::Warning) asks for QStyle::SP_MessageBoxWarning with nullptr and the box today, and it still does so through styleIcon(). setIcon(RyMessageBox::ProductIcon), which foundation/Utils.cpp uses, keeps reading the application's window icon and does not go through the new function.

No caller has to change. The mistake to guard against is a swapped pixmap value, so a test should pin each of the four numbers to its own picture, probably by comparing the icon label's pixmap with one taken from the box's style.

@@ -14,6 +14,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the style's own pictures. The widget is passed on, because a style may take it into
+// account when it chooses the picture.
+QIcon styleIcon(QStyle::StandardPixmap which, const QWidget* widget)
+{
+    return widget->style()->standardIcon(which, nullptr, widget);
+}
+
+} // namespace
+
 RyMessageBox::RyMessageBox(QWidget* parent, bool staysOnTop)
     : RyDialogBase(parent, Qt::WindowFlags(), staysOnTop)
     , m_iconLabel(new QLabel(this))
@@ -49,16 +60,16 @@
     QIcon picture;
     switch (icon) {
     case Information:
-        picture = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        picture = styleIcon(QStyle::SP_MessageBoxInformation, this);
         break;
     case Warning:
-        picture = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        picture = styleIcon(QStyle::SP_MessageBoxWarning, this);
         break;
     case Critical:
-        picture = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        picture = styleIcon(QStyle::SP_MessageBoxCritical, this);
         break;
     case Question:
-        picture = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+        picture = styleIcon(QStyle::SP_MessageBoxQuestion, this);
         break;
     case ProductIcon:
         picture = QApplication::windowIcon();
